On the board the arrow keys move the cursor one hole per press, so crossing a row or column takes a press for each hole. Home and End do nothing there, nor does Ctrl with an arrow. Let Home and End take a shown cursor to the left and right end of its row, and Ctrl with an arrow to the edge that way. Where arrows walk the focus stops, the same keys should go to the first or last stop, as should Ctrl+Up and Ctrl+Down in an edit box. On the welcome panel they should choose like plain arrows.

I start with how a key travels through Keyboard::key. After the edit box branch, the function returns for Alt and for a repeated key that is not an arrow, hands letters to letter, and then returns for anything with Ctrl held. What is left reaches the switch, whose default arm calls arrow only when isArrow is true. Home and End are in ui::Key but are not arrows, so they arrive in the default arm and are dropped. Ctrl with an arrow is dropped one stage earlier, at the k.ctrl test.

The result is that only single steps exist. In arrow, a press on the board ends in cursor_.step with one game::Step, and a press on another stop ends in focus_.step, which moves to the next or previous stop. For someone who plays by keyboard that is many presses, and holding the key risks an overshoot when walking the stops, because that walk goes round from the end to the start.

I want one rule for the new keys: they go all the way where an arrow goes one step. Home stands for Left and End for Right, and Ctrl with any of the four arrows keeps that arrow's direction. A small predicate, goesFar, decides whether a press is such a jump, and arrowOf maps Home and End to their arrows. Ctrl+Home and Ctrl+End are deliberately not jumps, so they stay ignored as they are today. They might suggest the corners of the whole board, and that is a separate meaning I do not want to invent here.

The next question is how to find the end of a row. I could compare the left and top of the holes from cursor.holes, but then this file would need its own idea of what a row is, and on the Triangle its own idea of what lies below a hole. game::nextHole already defines that for both boards and returns the hole it was given when the step meets the edge. Repeating it until the hole no longer changes gives an end that agrees with pressing the arrow repeatedly. I bound the loop by the number of holes, so it ends whatever the layout is.

Calling cursor_.step in a loop instead would be shorter, but each call is an arrow press to the cursor and probably redraws the ring at every hole on the way. Computing the target first and calling moveTo once keeps it to one visible move. The cursor's own hole and board are the right starting point only when usable is true, which means shown, on a real hole and on the active board.

When the cursor is not usable, the jump falls back to cursor.step. An arrow on a hidden cursor shows it where it was, or near the centre the first time on a board, and does not move it further. A jump should do the same, because a player cannot judge a leap from a place that was not shown. So the first press brings the cursor back and the second goes to the edge.

Off the board, the arrow code has two cases to respect: a shown focus on another stop is walked, and a hidden focus with a panel open is first shown where it is. The jump needs the same decisions, and a second copy of them would soon drift. I therefore take that part out of arrow into a free function, walk, with a flag for going far, and both kinds of press go through it. Keyboard's declaration stays as it is, so the helpers live in the anonymous namespace and receive the form, the cursor and the focus as arguments.

For the stops, reachableStops on the form gives those a click at their centre reaches, in the order Tab uses. The first entry is the target for Left, Up and Home, and the last for Right, Down and End. If the list is empty, nothing happens. With a panel open, the list begins with the panel's stops and may continue with stops of the window that remain reachable, so the last stop is the last one Tab would visit, not necessarily the last one on the panel. I keep that, because it follows the order the arrows already walk.

The welcome panel is handled at the start of arrow, where Left chooses the Triangle and Right the Cross. With two choices, going all the way is the same as one step, so a jump there is passed to arrow as its plain arrow. Home then chooses the Triangle and End the Cross. Ctrl+Up and Ctrl+Down do nothing on it, as Up and Down do nothing on it now.

The edit box branch needs its own thought. It moves the focus on Up and Down and currently refuses both when Ctrl is held. If I left that alone, a jump that lands on an edit box could not be taken back with the opposite Ctrl+arrow. So Ctrl+Up and Ctrl+Down there go to the first and last stop. Left, Right, Home and End in an edit box still do nothing in this branch, since they belong to the caret. What has to be checked is whether showFocus selects the box's text as Tab does; I expect so, but it is worth a look.

Repeats matter too. Plain arrows may repeat while held, and that stays. A held jump has nothing left to do after the first press, and with a hidden cursor a repeat would be harmful: the first press would show the cursor and the repeat would at once move it to the edge. I therefore drop repeats of jumps in the same test that drops repeats of other keys. In the edit box branch a repeat only asks for the same first or last stop again, so it needs no extra test.

As an example, take a shown cursor on hole 17 of a row where holes 16, 15 and 14 lie to its left. Home today reaches the default arm, isArrow is false, and the cursor stays on 17. Afterwards goesFar is true and arrowOf gives Left. The loop then gets 16, 15 and 14, and a fourth call returns 14 again. moveTo(14) is called once, and toBoard puts the shown focus there. Plain Left from 17 still gives 16.

As a second example, take a shown focus on the third of five reachable stops, none of them the board or an edit box. Ctrl+Down today returns at the k.ctrl test and the focus stays on the third. Afterwards it goes to the fifth, and Ctrl+Up or Home from there goes to the first. Plain Down from the third still goes to the fourth through focus.step.

Tests should pin down both ends of a row on the Cross and on the Triangle, and Ctrl+Up and Ctrl+Down to the edges. They should check that a jump at the edge stays put, that a hidden cursor only appears at the first press, and that a repeated jump is ignored while a repeated plain arrow still steps. Further cases are the first and last stop, including from an edit box, the two choices on the welcome panel, and Ctrl+Home still doing nothing.

@@ -1,4 +1,7 @@
 #include "app/keyboard.h"
+
+#include <cstddef>
+#include <vector>
 
 namespace app {
 
@@ -18,6 +21,82 @@
   return k == ui::Key::Left || k == ui::Key::Right || k == ui::Key::Up || k == ui::Key::Down;
 }
 
+// Whether a key goes all the way where an arrow alone goes one step: Home and
+// End, and Ctrl with an arrow.
+bool goesFar(const ui::KeyPress& k) {
+  if (isArrow(k.key)) return k.ctrl;
+  return (k.key == ui::Key::Home || k.key == ui::Key::End) && !k.ctrl;
+}
+
+// The arrow whose way a key goes: Home goes left, End goes right; any other
+// key is returned as it is.
+ui::Key arrowOf(ui::Key k) {
+  if (k == ui::Key::Home) return ui::Key::Left;
+  if (k == ui::Key::End) return ui::Key::Right;
+  return k;
+}
+
+// Whether an arrow walks the stops backwards.
+bool isBack(ui::Key arrow) { return arrow == ui::Key::Left || arrow == ui::Key::Up; }
+
+game::Step stepOf(ui::Key arrow) {
+  switch (arrow) {
+    case ui::Key::Left:
+      return game::Step::Left;
+    case ui::Key::Right:
+      return game::Step::Right;
+    case ui::Key::Up:
+      return game::Step::Up;
+    default:
+      return game::Step::Down;
+  }
+}
+
+// The hole at the edge of the board that the step, taken again and again,
+// leads to from the cursor's hole.
+int edgeHole(const game::BoardCursor& cursor, game::Step step) {
+  const game::Board board = cursor.board();
+  const std::vector<game::Place> holes = cursor.holes(board);
+  int hole = cursor.hole();
+  // No way across a board has more steps than the board has holes.
+  for (std::size_t i = 0; i < holes.size(); ++i) {
+    const int next = game::nextHole(board, holes, hole, step);
+    if (next == hole) break;
+    hole = next;
+  }
+  return hole;
+}
+
+// The cursor one step on, or to the edge. A hidden cursor only shows again,
+// whichever was asked.
+void moveCursor(game::BoardCursor& cursor, game::Step step, bool far) {
+  if (far && cursor.usable())
+    cursor.moveTo(edgeHole(cursor, step));
+  else
+    cursor.step(step);
+}
+
+// The focus one stop on, or to the last stop (backwards: the first).
+void moveFocus(ui::Form& form, Focus& focus, bool back, bool far) {
+  if (!far) return focus.step(back);
+  const std::vector<ui::FocusStop> stops = form.reachableStops();
+  if (stops.empty()) return;
+  form.showFocus(back ? stops.front().control : stops.back().control);
+}
+
+// The way of an arrow on the board or along the stops, one step or all the way.
+void walk(ui::Form& form, game::BoardCursor& cursor, Focus& focus, ui::Key arrow, bool far) {
+  // Off the board the arrows walk the stops; the first one after the mouse
+  // shows the focus where it is on an open panel.
+  if (!focus.onBoard()) {
+    if (form.focusShown() && focus.onOtherStop())
+      return moveFocus(form, focus, isBack(arrow), far);
+    if (!form.focusShown() && focus.panelOpen()) return focus.show();
+  }
+  moveCursor(cursor, stepOf(arrow), far);
+  focus.toBoard();
+}
+
 }  // namespace
 
 void Keyboard::key(const ui::KeyPress& k) {
@@ -27,13 +106,15 @@
     // Up and Down move the focus on.
     if (k.key == ui::Key::Enter && !k.repeat && topmostPanel() == ctx_.form.find("sendonline"))
       press("send");
-    if ((k.key == ui::Key::Up || k.key == ui::Key::Down) && !k.alt && !k.ctrl)
-      focus_.step(k.key == ui::Key::Up);
-    return;
-  }
-  if (k.alt || (k.repeat && !isArrow(k.key))) return;
+    // With Ctrl they go to the first and the last stop.
+    if ((k.key == ui::Key::Up || k.key == ui::Key::Down) && !k.alt)
+      moveFocus(ctx_.form, focus_, k.key == ui::Key::Up, k.ctrl);
+    return;
+  }
+  // Held down, only an arrow that goes single steps goes on.
+  if (k.alt || (k.repeat && (!isArrow(k.key) || goesFar(k)))) return;
   if (k.key == ui::Key::Letter) return letter(k);
-  if (k.ctrl) return;
+  if (k.ctrl && !goesFar(k)) return;
   switch (k.key) {
     case ui::Key::Backspace:
       return moveBack();
@@ -52,7 +133,11 @@
     case ui::Key::Tab:  // the form walks the stops
       return;
     default:
-      if (isArrow(k.key)) arrow(k.key);
+      // The welcome panel has two choices: all the way is one step there.
+      if (goesFar(k) && !welcomeShows())
+        walk(ctx_.form, cursor_, focus_, arrowOf(k.key), true);
+      else if (isArrow(arrowOf(k.key)))
+        arrow(arrowOf(k.key));
       return;
   }
 }
@@ -100,24 +185,14 @@
 }
 
 void Keyboard::arrow(ui::Key k) {
-  const bool back = k == ui::Key::Left || k == ui::Key::Up;
   if (welcomeShows()) {
-    // Left and Right choose the board; the close picture is Tab's.
+    // Left and Right (Home and End come as these) choose the board; the
+    // close picture is Tab's.
     if (k == ui::Key::Left || k == ui::Key::Right)
       choose(k == ui::Key::Left ? Choice::Triangle : Choice::Cross);
     return;
   }
-  // Off the board the arrows walk the stops; the first one after the mouse
-  // shows the focus where it is on an open panel.
-  if (!focus_.onBoard()) {
-    if (ctx_.form.focusShown() && focus_.onOtherStop()) return focus_.step(back);
-    if (!ctx_.form.focusShown() && focus_.panelOpen()) return focus_.show();
-  }
-  cursor_.step(k == ui::Key::Left    ? game::Step::Left
-               : k == ui::Key::Right ? game::Step::Right
-               : k == ui::Key::Up    ? game::Step::Up
-                                     : game::Step::Down);
-  focus_.toBoard();
+  walk(ctx_.form, cursor_, focus_, k, false);
 }
 
 void Keyboard::choose(Choice c) {
